The awaiter behind UiDialog::answer() takes raw pointers to the dialog's internals and still yields nothing, so answer() must fetch the result itself after waiting. Waiting for a dialog should deliver its answer directly, with less private state handed around, and callers should see no difference.

AnswerAwaiter holds a shared_ptr to the dialog and two raw pointers into that same dialog, one to its open flag and one to its list of waiters. Its await_resume() returns void, so answer() waits in one statement and then goes back through awaiter.keep to copy m_answer in the next. The open pointer is redundant, because the shared_ptr already leads to the same flag through isOpen(). The awaiter also stops one step short of the value that its only purpose is to wait for.

UiDialog has the public accessors isOpen() and answerNow(), which return m_open and m_answer. With them the awaiter can decide readiness and produce the result from the shared_ptr alone, and answer() shrinks to building the awaiter and returning what it yields. The pointer to the waiters has to stay: m_waiters is private, has no accessor, and the awaiter is not a member of UiDialog. Making it a friend or a nested class would mean changing the class declaration, which is too much for this gain. I rename keep to dialog, since the member now does more than extend a lifetime.

The awaiter stays a named local, because the g++ 12 problem described in the comment above it still applies. Lifetime is unchanged too: the awaiter lives in the coroutine frame and owns the dialog, so the dialog still exists when await_resume() copies the answer. That copy can allocate, so await_resume() is no longer noexcept. An exception from it still surfaces inside answer(), as one from the present copy does.

Take a dialog already closed with QVariant(true). Today *open is false, await_ready() returns true, and answer() copies m_answer and completes with true. With the accessors, isOpen() is false, the coroutine again does not suspend, and answerNow() gives the same true. A dialog closed without an answer gives an invalid QVariant both ways. A test should pin down both cases, plus a coroutine that starts waiting while the dialog is open and holds the last reference to it.

@@ -11,14 +11,14 @@
 namespace {
 
 struct AnswerAwaiter {
-    // Keeps the dialog alive while a coroutine waits, since the two pointers below point into it.
-    std::shared_ptr<UiDialog> keep;
-    const bool *open;
+    // Keeps the dialog alive while a coroutine waits: waiters points into it, and the answer is
+    // read from it on resuming.
+    std::shared_ptr<UiDialog> dialog;
     std::vector<std::coroutine_handle<>> *waiters;
 
-    bool await_ready() const noexcept { return !*open; }
+    bool await_ready() const noexcept { return !dialog->isOpen(); }
     void await_suspend(std::coroutine_handle<> h) { waiters->push_back(h); }
-    void await_resume() const noexcept {}
+    QVariant await_resume() const { return dialog->answerNow(); }
 };
 
 }  // namespace
@@ -76,9 +76,8 @@
 QCoro::Task<QVariant> UiDialog::answer()
 {
     // Named: g++ 12 destroys a temporary in a co_await expression twice.
-    AnswerAwaiter awaiter{shared_from_this(), &m_open, &m_waiters};
-    co_await awaiter;
-    co_return QVariant(awaiter.keep->m_answer);
+    AnswerAwaiter awaiter{shared_from_this(), &m_waiters};
+    co_return co_await awaiter;
 }
 
 LoadingToast::LoadingToast(LoadingToast &&other) noexcept
